When configure.xml carries the same key twice, start-up keeps the value of the last element, while a lookup by control name returns the first. Start-up can therefore run with a downloader id, site id, language id, software name, software version, MainPid or Support32System value that differs from the one the installer window reads from the same file. For these keys, start-up should use the first element's value, even when that value is empty. The choice of download address, documents without repeated keys, and absent keys should give the same results as today.

ScanStartupValues parses the configuration into a CConfigureXmlSource and walks source.Items(), assigning a field of StartupValues each time a known key comes up. The assignments for Downloader_id, Site_id, Language_id, Software_name, Software_version, MainPid and Support32System are unconditional. Items() holds the pairs in document order with duplicates included, so a repeated key overwrites what its earlier element set, and the last element wins.

The rest of the configuration code follows the opposite rule. The contract of CConfigureXmlSource says that when a key appears twice the first Label wins, as a lookup by control name would find it. The installer window's record is filled through such lookups, so one document can give start-up one value and the window another. The start-up values also feed the mutex name, the window class name and the 32-bit check, so the disagreement affects more than a displayed text.

Take a document with Downloader_id "101" followed later by Downloader_id "202". The present loop first stores "101" and 101, then replaces them, so start-up ends with downloaderIdText "202" and downloaderId 202. A lookup of the same key returns "101". With the new code downloaderIdText is "101" and downloaderId is 101, because the text comes from a single lookup and the number is converted from that same text.

The simplest way to get the same rule is to ask the same question. GetControlText already exists on the source, and its contract covers both things I need: it finds the first element of a name, and it leaves the output text untouched when the name is absent. I can therefore read the three text fields and downloaderIdText straight into StartupValues, and an absent key leaves the field as the empty string it starts as.

The other option is to keep the loop and guard each branch with a flag, in the way haveUrl guards the address. That needs seven more flags, or a set of keys already seen, and it writes the first-wins rule a second time next to the class that already owns it. Testing whether the field is still empty or zero would be shorter but wrong, because a first element with an empty value or "0" would then give way to a later one, which a lookup by name does not do.

That case deserves a precise answer. If Site_id is written first as an empty text and then as "5", the present loop ends with siteId 5. The new code gives 0, because the first element wins even when it is empty and ConfigTextToInt reads empty text as 0. This is a visible change, but it is the result that a lookup by name gives, and agreement with that lookup is the purpose of the work.

The numeric fields other than downloaderId need a temporary text, so a small file-local helper, FirstIntValue, does the lookup and the conversion for siteId, languageId and mainPid. It can ignore the result of GetControlText: for an absent key the local string stays empty, and empty text converts to 0. That equals the default those fields have in StartupValues, so a document without the key gives the same result as before.

The download address must stay in the loop. Two different keys, Download_url and Extra_download_url, compete for one slot, and the winner is the first in document order that is neither empty nor a CDN address. A lookup by name cannot express that order between two keys, and it would stop at an empty first entry. The loop therefore keeps the address branch with its haveUrl check, and its body is unchanged. For instance, an empty Download_url followed by a usable Extra_download_url still yields the latter.

The order of work has no effect on the results. The lookups run only after Parse has succeeded, so a malformed document still returns the default values. No field read by lookup is touched by the address loop. Each lookup is probably a linear search over the pairs, so there are a few short searches in place of one pass, which does not matter for a configuration file read at start-up. The signature and the structure stay as they are, so startup.cpp and the fuzz target need no change.

A test should use a document that repeats each of the seven keys with different values and expect the first value every time, with downloaderIdText and downloaderId taken from the same element. A second case should put an empty value first and expect an empty text or 0. A third should repeat the address keys with an empty or CDN entry in front, to confirm that the later usable address is still chosen. It still has to be checked that no existing test expects the last of two repeated keys, though the documented lookup rule makes that unlikely.

@@ -8,37 +8,48 @@
 
 namespace app {
 
+namespace {
+
+// The number written in the first element that carries the key; 0 when no element does.
+int FirstIntValue(const CConfigureXmlSource& source, const std::wstring& key) {
+  std::wstring text;
+  // An absent key leaves the text empty, and empty text reads as 0.
+  source.GetControlText(key, &text);
+  return ConfigTextToInt(text);
+}
+
+}  // namespace
+
 StartupValues ScanStartupValues(const std::string& configureXml) {
   StartupValues values;
   // The first attribute of each element is the key and the second its value; a document that
-  // does not parse yields no values, and start-up goes on without them.
+  // does not parse yields no values, and start-up goes on without them. Where a key is written
+  // twice its first element counts, so that start-up and the window agree on the value.
   CConfigureXmlSource source;
   if (!source.Parse(configureXml, EnumConfigureKeyRule::ByAttributePosition)) return values;
 
+  // Looked up by name, as the window does. An absent key leaves its text empty; a first element
+  // with an empty value still counts and is not replaced by a later one.
+  source.GetControlText(L"Downloader_id", &values.downloaderIdText);
+  values.downloaderId = ConfigTextToInt(values.downloaderIdText);
+  values.siteId = FirstIntValue(source, L"Site_id");
+  values.languageId = FirstIntValue(source, L"Language_id");
+  source.GetControlText(L"Software_name", &values.softwareName);
+  source.GetControlText(L"Software_version", &values.softwareVersion);
+  values.mainPid = FirstIntValue(source, L"MainPid");
+  source.GetControlText(L"Support32System", &values.support32System);
+
+  // The address needs the document order: two keys compete for it, and unusable entries are
+  // passed over.
   bool haveUrl = false;
   for (const auto& [key, value] : source.Items()) {
-    if (key == L"Downloader_id") {
-      values.downloaderIdText = value;
-      values.downloaderId = ConfigTextToInt(value);
-    } else if (key == L"Site_id") {
-      values.siteId = ConfigTextToInt(value);
-    } else if (key == L"Language_id") {
-      values.languageId = ConfigTextToInt(value);
-    } else if (key == L"Software_name") {
-      values.softwareName = value;
-    } else if (key == L"Software_version") {
-      values.softwareVersion = value;
-    } else if (key == L"Download_url" || key == L"Extra_download_url") {
+    if (key == L"Download_url" || key == L"Extra_download_url") {
       // An empty address is no address: it must not use up the slot that a later usable one
       // (the backup address) would fill.
       if (!haveUrl && !value.empty() && !IsCdnAddress(value)) {
         values.downloadUrl = value;
         haveUrl = true;
       }
-    } else if (key == L"MainPid") {
-      values.mainPid = ConfigTextToInt(value);
-    } else if (key == L"Support32System") {
-      values.support32System = value;
     }
   }
   return values;
